The crypto header promises that no error text repeats a key, an IV or a plain text, but the tests hold the library to only a small part of that. The wrong-key test looks for the two keys and the cipher text, and the tests for wrong lengths and damaged input accept an error that quotes a secret. Please have these failure tests check the key, the IV and the plain text, and notice a secret that is quoted only in part. Also cover a swapped key and IV, and a wrong IV on a one-block text. Errors end up in logs, so a leak should fail a test.

The header states that no error text repeats a key, an IV or a plain text. A promise like this breaks quietly: someone adds a helpful detail to a message, and everything still works. The tests are the natural place to catch that, and at present they catch little of it.

The wrong-key test comes closest. It searches the error for `wrongKey`, `kKey` and `kSaveCipher`, but it searches for neither `kIv` nor `kSavePlain`. The cipher text is the one item of the three that the header does not promise to keep out, while two items that it does promise go unchecked. The wrong-length test only asks that the encryption error contains `c.names`, and for decryption it only asks that the call fails. The damaged-text test only asks that the error starts with `cannot decrypt: `.

A concrete case shows the weakness. Suppose the encryption error for a bad key read `key refused while encrypting {"_Money":12.5`. The present wrong-length test finds `key` in it and passes. It could hardly judge the plain text anyway, because it encrypts the word `text`, which a harmless message may well contain. With `kSavePlain` as the input and a search for pieces of it, the same message fails on the run `{"_Money`.

That example also shows why searching for the whole secret is not enough. A message that shortens what it quotes would pass a `find` for the complete string, yet it still gives away part of it. So I want one helper, `ShowsNone`, that takes an error and a list of secrets and looks for any eight consecutive characters of each. Eight is long enough that ordinary wording should not match by chance, and short enough to notice a truncated quote. Any secret of at least eight characters that is repeated in full also contains such a run, so the two key searches in the wrong-key test can go through the helper without becoming weaker. The cipher text search there stays as it is.

I could instead write more `find` lines in each test, as the wrong-key test does now. That would repeat the same three or four searches in several places, and an empty string would need special care, because `find("")` always succeeds at position 0 and would look like a leak. In the helper, the loop condition `i + kSecretRun <= secret.size()` simply never holds for a secret shorter than eight characters, so an empty key or IV is skipped. The price is that a short but non-empty secret is skipped as well, and the comment has to say so. Returning a `testing::AssertionResult` lets a failure print both the error and the run that was found, which a plain bool would not.

In the wrong-length test the decryption result needs a name so that its error can be read. I make its check an `ASSERT_FALSE`, like the one on the encryption result, because looking for leaks in the error of a successful call would prove nothing. Both errors are then checked against `c.key`, `c.iv` and `kSavePlain`. The check that the encryption error names the wrong argument remains. I add no such check for decryption, since the header does not settle that wording.

Two failures deserve tests of their own. The first is passing the key and the IV in each other's place, which is easy to do because both parameters are `std::string_view`. Both lengths are then wrong, as the header requires 32 bytes for the key and 16 for the IV, so both directions must refuse. I do not assert which argument the message names, because that depends on the order of the checks inside the library.

The second is a wrong IV on a text that fits in one block, and here the result must not depend on luck. I encrypt the 12 characters `{"_Money":1}`, which PKCS#7 pads with four bytes of value 4. The wrong IV keeps the first 15 bytes of `kIv` and replaces the final `0` with `X`. In CBC the difference between the IVs goes straight into the first block, so the last byte decrypts to 4 ^ 0x30 ^ 0x58, which is 108. No valid padding length exceeds 16, so decryption has to fail every time.

This case is also the sharpest test of the promise. The other 15 bytes of the block decrypt correctly, so the library probably holds the real plain text in a buffer at the moment it builds the error. If a message ever quoted that buffer, `ShowsNone` would find the text. The test checks for the key, both IVs and the short text, and it first asserts that the encryption itself succeeds.

The damaged-text test needs just one more check per case, against `kKey`, `kIv` and `kSavePlain`. The helper takes a `std::initializer_list`, so that header has to be included. The library itself stays as it is, because the new checks ask only for what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,6 +15,23 @@
 const std::string kIv = "fedcba9876543210";
 const std::string kSavePlain = R"({"_Money":12.5,"_ExternalLevel":3})";
 const std::string kSaveCipher = "18Qa86hcCAtVaxCq1LocZL3QcYJtO2qMSe9DLBYnrNsA1keJiKzFBkO03NkNOIXk";
+
+// crypto.h promises that no error text repeats a key, an IV or a plain text. ShowsNone looks for
+// any kSecretRun characters in a row of each secret, so a shortened quote is found as well.
+// A secret shorter than that (an empty key or IV) is skipped.
+constexpr size_t kSecretRun = 8;
+
+testing::AssertionResult ShowsNone(const std::string& error,
+                                   std::initializer_list<std::string> secrets) {
+    for (const std::string& secret : secrets) {
+        for (size_t i = 0; i + kSecretRun <= secret.size(); ++i) {
+            const std::string run = secret.substr(i, kSecretRun);
+            if (error.find(run) != std::string::npos)
+                return testing::AssertionFailure() << '"' << error << "\" shows \"" << run << '"';
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CryptoTest, MatchesTheOpensslCommandLine) {
     const struct {
@@ -63,10 +81,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + " / " + c.iv);
-        const auto encrypted = Crypto::EncryptToBase64("text", c.key, c.iv);
+        const auto encrypted = Crypto::EncryptToBase64(kSavePlain, c.key, c.iv);
         ASSERT_FALSE(encrypted.ok());
         EXPECT_NE(encrypted.error().find(c.names), std::string::npos) << encrypted.error();
-        EXPECT_FALSE(Crypto::DecryptFromBase64(kSaveCipher, c.key, c.iv).ok());
+        EXPECT_TRUE(ShowsNone(encrypted.error(), {c.key, c.iv, kSavePlain}));
+        const auto decrypted = Crypto::DecryptFromBase64(kSaveCipher, c.key, c.iv);
+        ASSERT_FALSE(decrypted.ok());
+        EXPECT_TRUE(ShowsNone(decrypted.error(), {c.key, c.iv, kSavePlain}));
     }
 }
 
@@ -75,8 +96,7 @@
     const auto decrypted = Crypto::DecryptFromBase64(kSaveCipher, wrongKey, kIv);
     ASSERT_FALSE(decrypted.ok());
     EXPECT_NE(decrypted.error().find("wrong key"), std::string::npos) << decrypted.error();
-    EXPECT_EQ(decrypted.error().find(wrongKey), std::string::npos);
-    EXPECT_EQ(decrypted.error().find(kKey), std::string::npos);
+    EXPECT_TRUE(ShowsNone(decrypted.error(), {wrongKey, kKey, kIv, kSavePlain}));
     EXPECT_EQ(decrypted.error().find(kSaveCipher), std::string::npos);
     // A failure leaves nothing behind that spoils the next call.
     EXPECT_TRUE(Crypto::DecryptFromBase64(kSaveCipher, kKey, kIv).ok());
@@ -98,6 +118,7 @@
         const auto decrypted = Crypto::DecryptFromBase64(text, kKey, kIv);
         ASSERT_FALSE(decrypted.ok());
         EXPECT_EQ(decrypted.error().rfind("cannot decrypt: ", 0), 0u) << decrypted.error();
+        EXPECT_TRUE(ShowsNone(decrypted.error(), {kKey, kIv, kSavePlain}));
     }
 }
 
@@ -206,4 +227,26 @@
     }
 }
 
+TEST(CryptoTest, SwappedKeyAndIvAreRefusedWithoutShowingThem) {
+    const auto encrypted = Crypto::EncryptToBase64(kSavePlain, kIv, kKey);
+    ASSERT_FALSE(encrypted.ok());
+    EXPECT_TRUE(ShowsNone(encrypted.error(), {kKey, kIv, kSavePlain}));
+    const auto decrypted = Crypto::DecryptFromBase64(kSaveCipher, kIv, kKey);
+    ASSERT_FALSE(decrypted.ok());
+    EXPECT_TRUE(ShowsNone(decrypted.error(), {kKey, kIv, kSavePlain}));
+}
+
+TEST(CryptoTest, WrongIvOnOneBlockFailsWithoutShowingTheIvOrText) {
+    // Only the last byte of the IV differs, so only the last byte of the block does: the padding
+    // length 4 becomes 4 ^ '0' ^ 'X' = 108, which no padding can have. The text in front of it
+    // still decrypts, so an error that quoted the block would show it.
+    const std::string wrongIv = kIv.substr(0, 15) + "X";
+    const std::string shortPlain = R"({"_Money":1})";
+    const auto encrypted = Crypto::EncryptToBase64(shortPlain, kKey, kIv);
+    ASSERT_TRUE(encrypted.ok()) << encrypted.error();
+    const auto decrypted = Crypto::DecryptFromBase64(encrypted.value(), kKey, wrongIv);
+    ASSERT_FALSE(decrypted.ok());
+    EXPECT_TRUE(ShowsNone(decrypted.error(), {kKey, kIv, wrongIv, shortPlain}));
+}
+
 }  // namespace
